The WebDAV client tests say that only 201 finishes an upload or creates a folder and only 204 completes a deletion. They try just one refused code per act there, though, and never the accepted one, so a client that took a second code, or refused the right one, could go unnoticed. Cover the accepted code and several other 2xx codes for these three acts, with the request each one sends. Also check that small downloads arrive complete and replace an older copy, and that transfers behave correctly just below and exactly at the large-transfer size.

The comment above OtherSuccessCodesCountAsFailures makes a strong claim: only 201 counts as a finished upload and a created folder, and only 204 as a deletion. The test under it checks much less. It queues 204 for the upload, 200 for makeDir and 200 for the delete, and expects three failures. Each act therefore sees exactly one wrong code, and none of them sees its right code in that test.

That leaves two kinds of regression open there. Suppose the client begins to accept 200 for an upload as well as 201. The upload in the present test receives 204, still fails with "Failed to upload data", and the test stays green. Suppose instead that makeDir begins to refuse 201. The present test only sends 200 to makeDir, expects makeDirFailed and gets it, so it stays green again.

The word "only" needs the accepted code and several neighbours for each act. I choose 200, 202 and 204 as the refused codes for uploads and folder creation, and 200, 202 and 207 for deletions. The 202 and 207 rows matter most, because both look like success to code that tests for the 2xx range. A 202 says the work may still be pending, and a 207 answer to DELETE can list members that were not removed.

With those rows, the first regression above becomes visible. The row that answers an upload with "200 OK" expects the event uploadFileFailed, and a client that accepts 200 reports "uploadFileSuccess /up.txt" instead. Likewise the row that answers makeDir with "201 Created" expects makeDirSuccess, so a client that refuses 201 fails that row.

I consider a value-parameterised suite, which gtest offers and which gives each row its own test name. The drawback is that every row would then get a fresh fixture and a fresh client. The present test runs its three failures on one client and then checks that count() is zero, which also shows that the client stays usable after a failure. A plain loop over a table keeps that property, and SCOPED_TRACE with the event and the status line still says which row broke.

I leave the count() check at the end, after the last row, instead of moving it into the loop. The header of the client keeps a table of replies whose status is already judged and reported, so a failure is probably reported before its reply has finished in some cases. Checking count() after each row would then pin a timing that nobody promises. The last row is the deletion answered with 200, which is also the last act of the present test, so that check keeps its meaning.

The failure texts need some care. The present test compares "Failed to upload data" and "Failed to create directory" exactly, and the table carries those texts on every refused upload and folder row. For the deletion it compares only the event, so those rows hold a null text that the loop skips. DavRecorder keeps lastError until the next failure overwrites it. I therefore clear it before each row, because otherwise three upload failures in a row could pass on the text of the first.

The loop also gives a cheap place to check the request of each act. It clears the recorded requests before each call, requires exactly one afterwards, and compares the start of its head. Uploads must start with "PUT /dav/bob/up.txt HTTP/1.1" and deletions with "DELETE /dav/bob/a.txt HTTP/1.1". For MKCOL I compare only up to the folder's name, because whether the trailing slash is sent still has to be checked in the client. The check that the upload body is "abc" stays and now runs for every upload row.

Small downloads need a success case of their own. The client documents that a download goes to a temporary file which takes the target name only when complete. I want that pinned with a body that would expose careless handling. The first content is 16 bytes long and holds a zero byte and a blank line, so treating it as a C string would leave three bytes, and searching for a header end inside the body would also damage it.

The same test then downloads "four" to the same target. If the client opened the old file without truncating it, the 4 new bytes would be followed by the remaining 12 old ones, and the content comparison would fail. After each round Documents must hold exactly notes.txt, so a leftover partial file under another name is caught too. The same listing check fits the second download in ChunkedAndClosingAnswersDownloadWhole, which writes over film.mov.

The threshold is the other place where an off-by-one would hide. WebDAV::kStreamFrom is 4 << 20, which is 4194304 bytes, and the header says that files from this size up use a connection of their own. The comment inside large() says its items sit exactly at the threshold, which covers one side for downloads. A pair of sizes one byte apart pins the comparison itself.

For 4194303 bytes I expect an upload and a download with no HEAD probe before them and no "Connection: close" header. The queue then holds only a 201 and a 200, so an unexpected probe would consume the 201 and disturb everything after it. For 4194304 bytes I queue the Basic offer first, and the upload must follow the probe with "Connection: close" and its whole body. If the client compared with > instead of >=, the exact size would go through the manager and its PUT would meet the 401 that was meant for the probe.

These tests need remote items with a chosen size, the list of files in Documents, and the content of a file. I put three small helpers in the WebDavRequests fixture, which LargeTransfers inherits. large() builds its item by hand today, so it can call the shared helper with WebDAV::kStreamFrom and keep its name and result for its callers. In the threshold test I compare the multi-megabyte bodies with == inside EXPECT_TRUE, so a mismatch does not print both buffers.

Only the tests change, so the client behaves as before. I rely on the documented contract for the rows that are new, namely the comment about 201 and 204 and the header's description of the threshold and the temporary file. The introduction at the top of the file describes what each group covers, so it also has to mention small downloads and the two sides of the threshold.

@@ -3,9 +3,10 @@
  * head and body and replies from a queue of canned answers. Each test queues answers, calls one
  * client operation, then checks the event and error text that DavRecorder reports, along with the
  * exact request bytes the server captured. The first group covers request shape, which status
- * codes count as success, size and nesting limits, timeouts and cleanup after failed downloads.
- * LargeTransfers adds a challenged login and a credential-less probe before transfers of at least
- * WebDAV::kStreamFrom bytes. Answers are taken strictly in request order, so each queue must match
+ * codes count as success, size and nesting limits, timeouts, small downloads and cleanup after
+ * failed ones. LargeTransfers adds a challenged login and a credential-less probe before transfers
+ * of at least WebDAV::kStreamFrom bytes, and checks the sizes on both sides of that threshold.
+ * Answers are taken strictly in request order, so each queue must match
  * the sequence of requests a call makes; once the queue is empty, the server answers 500.
  */
 #include "DavRecorder.h"
@@ -39,6 +40,22 @@
         auto item = std::make_shared<fileInfoCell>();
         item->initWithPath(home.writeFile(QStringLiteral("Documents/up.txt"), content));
         return item;
+    }
+    // An item on the server; the client decides by its size how to download it.
+    WebDAV::Item remoteItem(const QString &path, qint64 size = 0)
+    {
+        auto item = std::make_shared<fileInfoCell>();
+        item->initWithServer(QStringLiteral("webdev"), path);
+        item->size = long(size);
+        return item;
+    }
+    // The names of all files in Documents, leftover temporary ones included.
+    QStringList documents() const { return QDir(home.documents()).entryList(QDir::Files); }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     ScriptedServer server;
@@ -66,27 +83,70 @@
     EXPECT_EQ(server.requests[0].body, WebDAV::kPropfindBody);
 }
 
-// Only 201 is a finished upload and a made folder, only 204 a deletion.
-TEST_F(WebDavRequests, OtherSuccessCodesCountAsFailures)
-{
-    // The answers are taken in request order: the upload receives 204, makeDir receives 200 and
-    // the delete receives 200.
-    server.answers << ScriptedServer::answer("204 No Content") << ScriptedServer::answer("200 OK")
-                   << ScriptedServer::answer("200 OK");
-    client.uploadFile(localFile("abc"), QStringLiteral("/up.txt"));
-    EXPECT_EQ(recorder.next(), QStringLiteral("uploadFileFailed"));
-    EXPECT_EQ(recorder.lastError, QStringLiteral("Failed to upload data"));
-    // The server split the body off by its Content-Length, which shows that the small upload's
-    // bytes went out as they are, even though the upload is then reported as failed.
-    EXPECT_EQ(server.requests[0].body, QByteArray("abc"));
-    client.makeDir(QStringLiteral("/New/"));
-    EXPECT_EQ(recorder.next(), QStringLiteral("makeDirFailed"));
-    EXPECT_EQ(recorder.lastError, QStringLiteral("Failed to create directory"));
-    auto remote = std::make_shared<fileInfoCell>();
-    remote->initWithServer(QStringLiteral("webdev"), QStringLiteral("/a.txt"));
-    client.deleteFile(remote);
-    EXPECT_EQ(recorder.next(), QStringLiteral("deleteFileFailed"));
-    // count() must be back at zero after the three failures have been reported.
+// One act, the status line that answers it, and the line DavRecorder must note for it.
+struct StatusCase {
+    RequestAct act;
+    const char *status;
+    const char *event;
+    const char *error; // the failure text; null where none is compared
+};
+
+// Only 201 is a finished upload and a made folder, only 204 a deletion. A 202 may still be
+// pending and a 207 may list members that were not deleted, so neither counts as done.
+const StatusCase kStatusCases[] = {
+    {RequestAct::UploadFile, "201 Created", "uploadFileSuccess /up.txt", nullptr},
+    {RequestAct::UploadFile, "200 OK", "uploadFileFailed", "Failed to upload data"},
+    {RequestAct::UploadFile, "202 Accepted", "uploadFileFailed", "Failed to upload data"},
+    {RequestAct::UploadFile, "204 No Content", "uploadFileFailed", "Failed to upload data"},
+    {RequestAct::MakeDir, "201 Created", "makeDirSuccess", nullptr},
+    {RequestAct::MakeDir, "200 OK", "makeDirFailed", "Failed to create directory"},
+    {RequestAct::MakeDir, "202 Accepted", "makeDirFailed", "Failed to create directory"},
+    {RequestAct::MakeDir, "204 No Content", "makeDirFailed", "Failed to create directory"},
+    {RequestAct::DeleteFile, "204 No Content", "deleteFileSuccess /a.txt", nullptr},
+    {RequestAct::DeleteFile, "202 Accepted", "deleteFileFailed", nullptr},
+    {RequestAct::DeleteFile, "207 Multi-Status", "deleteFileFailed", nullptr},
+    {RequestAct::DeleteFile, "200 OK", "deleteFileFailed", nullptr},
+};
+
+// All rows run on one client, so each act must also work after the failures before it.
+TEST_F(WebDavRequests, OnlyTheFinishingCodeOfAnActCountsAsSuccess)
+{
+    for (const StatusCase &row : kStatusCases) {
+        SCOPED_TRACE(::testing::Message() << row.event << " on " << row.status);
+        server.requests.clear();
+        // Cleared so that a failure cannot pass on the text of an earlier row.
+        recorder.lastError.clear();
+        server.answers << ScriptedServer::answer(row.status);
+        QByteArray request;
+        switch (row.act) {
+        case RequestAct::UploadFile:
+            client.uploadFile(localFile("abc"), QStringLiteral("/up.txt"));
+            request = "PUT /dav/bob/up.txt HTTP/1.1";
+            break;
+        case RequestAct::MakeDir:
+            client.makeDir(QStringLiteral("/New/"));
+            request = "MKCOL /dav/bob/New";
+            break;
+        case RequestAct::DeleteFile:
+            client.deleteFile(remoteItem(QStringLiteral("/a.txt")));
+            request = "DELETE /dav/bob/a.txt HTTP/1.1";
+            break;
+        default:
+            FAIL() << "the table names an act that this test does not call";
+        }
+        EXPECT_EQ(recorder.next(), QString::fromLatin1(row.event));
+        if (row.error) {
+            EXPECT_EQ(recorder.lastError, QString::fromLatin1(row.error));
+        }
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].head.startsWith(request)) << server.requests[0].head.constData();
+        // The server split the body off by its Content-Length, which shows that the small upload's
+        // bytes went out as they are, whatever the upload is then reported as.
+        if (row.act == RequestAct::UploadFile) {
+            EXPECT_EQ(server.requests[0].body, QByteArray("abc"));
+        }
+    }
+    // count() must be back at zero after all the rows have been reported.
     EXPECT_EQ(client.count(), 0);
 }
 
@@ -200,6 +260,26 @@
                       ChallengeCase{"Digest realm=\"a\"\nBasic realm=\"a\"", true},
                       ChallengeCase{"Bearer", false}, ChallengeCase{"", false}));
 
+// A small download holds exactly the bytes sent, a zero byte and a blank line included. The next
+// one replaces it: the shorter content keeps no tail of the longer.
+TEST_F(WebDavRequests, ASmallDownloadLandsWholeAndReplacesTheOlderCopy)
+{
+    const QByteArray longer("one\0two\r\n\r\nthree", 16);
+    const QByteArray shorter("four");
+    server.answers << ScriptedServer::answer("200 OK", longer) << ScriptedServer::answer("200 OK", shorter);
+    const QString target = home.documents() + QStringLiteral("/notes.txt");
+    for (const QByteArray &content : {longer, shorter}) {
+        client.downloadFile(remoteItem(QStringLiteral("/Old notes.txt"), content.size()), target);
+        ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target) << recorder.lastError.toStdString();
+        EXPECT_EQ(contentOf(target), content);
+        EXPECT_EQ(documents(), QStringList{QStringLiteral("notes.txt")});
+    }
+    ASSERT_EQ(server.requests.size(), 2);
+    for (const auto &request : std::as_const(server.requests))
+        EXPECT_TRUE(request.head.startsWith("GET /dav/bob/Old%20notes.txt HTTP/1.1")) << request.head.constData();
+    EXPECT_EQ(client.count(), 0);
+}
+
 // A 404 carrying an HTML body must produce neither the target file nor any other file.
 TEST_F(WebDavRequests, AnErrorPageIsNotSavedAsTheFile)
 {
@@ -277,12 +357,9 @@
     }
     WebDAV::Item large(const QString &path)
     {
-        auto item = std::make_shared<fileInfoCell>();
-        item->initWithServer(QStringLiteral("webdev"), path);
         // The client sees only this size before downloading; exactly kStreamFrom puts the item on
         // the streamed path at the threshold itself.
-        item->size = long(WebDAV::kStreamFrom);
-        return item;
+        return remoteItem(path, WebDAV::kStreamFrom);
     }
     static QByteArray body()
     {
@@ -382,6 +459,38 @@
     }
 }
 
+// Two sizes one byte apart: under kStreamFrom the transfers go through the manager and no probe
+// is sent; at kStreamFrom the probe and the own connection come in.
+TEST_F(LargeTransfers, TheThresholdItselfIsTheFirstLargeSize)
+{
+    login();
+    const QByteArray exact = body().left(WebDAV::kStreamFrom);
+    const QByteArray under = exact.left(WebDAV::kStreamFrom - 1);
+    // No offer is queued: a probe would take the 201 meant for the upload.
+    server.answers << ScriptedServer::answer("201 Created") << ScriptedServer::answer("200 OK", under);
+    client.uploadFile(localFile(under), QStringLiteral("/under.mov"));
+    ASSERT_EQ(recorder.next(), QStringLiteral("uploadFileSuccess /under.mov")) << recorder.lastError.toStdString();
+    client.downloadFile(remoteItem(QStringLiteral("/under.mov"), under.size()), target());
+    ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target()) << recorder.lastError.toStdString();
+    EXPECT_TRUE(contentOf(target()) == under);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].head.startsWith("PUT /dav/bob/under.mov ")) << server.requests[0].head.constData();
+    EXPECT_TRUE(server.requests[0].body == under);
+    EXPECT_TRUE(server.requests[1].head.startsWith("GET /dav/bob/under.mov ")) << server.requests[1].head.constData();
+    for (const auto &request : std::as_const(server.requests))
+        EXPECT_FALSE(request.head.contains("Connection: close")) << request.head.constData();
+    server.requests.clear();
+
+    offer("Basic realm=\"dav\"");
+    server.answers << ScriptedServer::answer("201 Created");
+    client.uploadFile(localFile(exact), QStringLiteral("/exact.mov"));
+    ASSERT_EQ(recorder.next(), QStringLiteral("uploadFileSuccess /exact.mov")) << recorder.lastError.toStdString();
+    takeProbe();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].head.contains("Connection: close")) << server.requests[0].head.constData();
+    EXPECT_TRUE(server.requests[0].body == exact);
+}
+
 TEST_F(LargeTransfers, ChunkedAndClosingAnswersDownloadWhole)
 {
     login();
@@ -405,6 +514,8 @@
     server.closeAfterAnswer = true;
     client.downloadFile(large(QStringLiteral("/film.mov")), target());
     ASSERT_EQ(recorder.next(), QStringLiteral("downloadFileSuccess ") + target()) << recorder.lastError.toStdString();
+    // Nothing but the target stays in Documents after two downloads to the same name.
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("film.mov")});
     // The file is reopened to read what the second download wrote over the first.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == content);
